When a twin search finds no neighbor at all, IMPUTE's twin section still prints a distance for it. That figure is the huge "no donor" marker, or its negative under the correlation measure, and the line reads just "Not imputed", as for a neighbor that was found but not accepted. Make such lines recognisable, with no invented number and with the reason stated. When a group's twin section leaves anything unimputed, also close it with a count per searched variable of how the searches ended, plus the number of cases left alone. Sections where everything was imputed should read as today.

The twin lines print each search with a distance computed straight from `line.Best`: as it stands for `TwinByEuclidean`, and as `1.0 - line.Best` for the correlation measure. Nothing asks first whether `Best` holds a measured distance. `TwinLine` starts `Best` at `NoTwinDistance`, which is 1e33 and is documented as the no-donor distance of a twin search, so a search that never meets a donor most likely arrives here with that marker still in place.

Take a line with method 21, `Best` 1e33 and `Imputed` false. The present code passes 1e33 to `FixedText` with two decimals, which should give a figure of more than thirty digits in the Distance column, followed by "Not imputed". With method 22 the same line shows 1 - 1e33, a huge negative number in a column headed as a correlation. The new lines print "......" for both methods, followed by "Not imputed, no neighbor found".

For a line with method 22, `Best` 0.15 and `Imputed` true, the present code prints 0.85 and "Imputed", and the new code prints the same. With `Best` 0.45 and `Imputed` false it prints 0.55 and "Not imputed" before and after. Existing wording therefore stays for searches that did find a neighbor; the lines themselves differ only where the old number meant nothing.

The second gap is the outcome text. It depends on `line.Imputed` alone, so two different situations read alike: a neighbor was found but not accepted, or there was no neighbor to consider. The user's remedy differs. In the first case a looser threshold might help; in the second no threshold will, and the user has to look at the selected variables or the grouping. The line already carries enough information to tell these apart.

I put the test for the marker into one small predicate, `WithoutNeighbor`, because three places need the same answer: the distance text, the outcome text and the counting. It compares with `>=` rather than `==`. The marker should arrive unchanged, so equality would probably do, but a distance at or above 1e33 has no sensible reading as a measurement either, and the wider comparison costs nothing.

For the placeholder I use `stats::UndefinedCell`, which is the dots that the number cells already use for a quotient without a value. An empty cell is the obvious alternative, but in a text report it would look like a lost field. A word in that column would repeat what the outcome column now states. The dots keep the column narrow and follow a convention that report readers already know.

I considered changing `Best` before the report is written, or giving `TwinLine` a separate reason field. Either would push a presentation problem into the computing code and its declarations. The writer can work out the reason from `Variable`, `Best` and `Imputed`, so the whole feature stays in the report, and the signature of `WriteTwinLines` remains as its caller uses it.

The closing counts answer a question that the individual lines answer badly in a large group: which variables still have gaps, and why. I count per variable into `Imputed`, `Rejected` and `NoNeighbor`. Plain totals would be shorter, but they would hide the case where one variable accounts for all the failures. Variables that were never searched get no row, so a long selection with gaps in two variables yields two rows.

The close appears only when something was left unimputed. If every line has a variable and reads "Imputed", a table of counts adds nothing, and leaving it out keeps such sections exactly as they are. The same check covers an empty list of lines, because `std::all_of` is true for an empty range; a group without gaps therefore gains neither a title nor a blank line. That check is what brings in `<algorithm>`.

A case left alone has `Variable` below 0, so it must never be used as an index into the per-variable counts. The counting loop handles it first and only increments `casesLeftAlone`. If a group has nothing but such cases, no search took place, and I skip the table altogether instead of printing a header without rows. The line with the number of cases then stands alone. When no case was left alone, that line is absent rather than showing 0.

Suppose a group has five searches and one case left alone. Variable 0 has two imputed lines and one with `Best` 1e33; variable 2 has one imputed line and one rejected at 0.90. Today the section ends after the sixth line. With the new lines, a blank line and a title follow, then a header, a row with 2, 0 and 1 for variable 0, and a row with 1, 1 and 0 for variable 2. After another blank line comes the count of cases, which is 1.

Report layout matters here, because a TAB separates table cells and HTML reports turn blocks of lines with TABs into tables. The title and the case count contain no TAB, so they become ordinary text, and the header and rows form a table of their own with four fields each. The blank line before the title also separates it from the twin lines in text reports. Names go through `run::PadName` as in the lines above them, so the columns begin at the same place. All new texts go through `program.Text` in both languages.

One point still has to be checked. With a dependent variable, the searches behind these lines may also fill working copies of other variables that the data table never receives. The counts follow the lines as printed, so they always agree with the section above them, but they may then exceed the number of values actually written. I title the table as the outcome of the search, not as values stored, for that reason.

Tests should pin the dots and the new reason for a `Best` of `NoTwinDistance` under both methods, and the unchanged text for a rejected neighbor with an ordinary distance. They should also cover a section where everything is imputed and an empty one, neither of which has a close, and one with only cases left alone, which has the count but no table. A mixed group like the one above fixes the per-variable numbers and the missing row for an unsearched variable. Any existing expectation that contains the marker as a number, or ends a section right after an unimputed line, needs the new text.

@@ -2,12 +2,15 @@
  * Writes IMPUTE's report sections into the run's report writer, each text picked by program.Text
  * from its English and Hungarian forms. The twin section is a head from WriteTwinSectionHead
  * followed by the lines of WriteTwinLines, which turn member indexes into data-grid rows and
- * variable places into names. Both statistics tables print one row per selected variable; number
+ * variable places into names. A search that found no neighbor shows dots for its distance, and a
+ * section with anything left unimputed closes with the outcomes counted by variable. Both
+ * statistics tables print one row per selected variable; number
  * cells go through ImputeCell, and a variable with no valid values ends its row after the valid
  * count. WriteRSquareLines prints each regression target's R-square to three decimals.
  */
 #include "pattern/impute/ImputeReport.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "pattern/common/PatternReport.hpp"
@@ -27,12 +30,44 @@
 constexpr int kBySize = 9;
 constexpr int kWhole = 0;
 
+// How the twin searches of one variable ended.
+struct TwinOutcomes {
+    int Imputed = 0;
+    int Rejected = 0;    // a neighbor was found but its value was not taken
+    int NoNeighbor = 0;  // there was no neighbor to take a value from
+
+    int Searches() const { return Imputed + Rejected + NoNeighbor; }
+};
+
+// Whether a twin search met no donor: Best is then still the marker, not a measured distance.
+bool WithoutNeighbor(const TwinLine& line) {
+    return line.Best >= NoTwinDistance;
+}
+
 // A number cell of IMPUTE's tables: a value within 1e-5 of 0 shows as 0.
 void ImputeCell(run::Program& program, int decimals, double x) {
     // A residue such as 3e-6 or -2e-6 is passed on as exactly 0, so it cannot print as a tiny or
     // negative value.
     if (std::fabs(x) < 1e-5) x = 0.0;
     FormatReportCell(program.Frame.OutText, 8, decimals, x, 1.0, 1.0, program.Frame.UiEnglish, CellRules::Describe);
+}
+
+// The distance column of a twin search: dots when there was no neighbor to measure.
+std::string TwinDistanceText(const TwinLine& line, int method) {
+    if (WithoutNeighbor(line)) return std::string(stats::UndefinedCell);
+    // The correlation distance is 1 - r, so 1 - Best gives the correlation back; for example,
+    // Best 0.15 shows as 0.85, while a Euclidean distance shows as it is.
+    const double shown = method == TwinByEuclidean ? line.Best : 1.0 - line.Best;
+    return stats::FixedText(shown, 2, '.');
+}
+
+// The imputation column of a twin search.
+std::string TwinOutcomeText(run::Program& program, const TwinLine& line) {
+    if (line.Imputed) return program.Text("Imputed", "Pótoljuk");
+    if (WithoutNeighbor(line)) {
+        return program.Text("Not imputed, no neighbor found", "Nem pótoljuk, nincs szomszéd");
+    }
+    return program.Text("Not imputed", "Nem pótoljuk");
 }
 
 // The four number cells and the missing count of a variable with valid values.
@@ -44,6 +79,52 @@
     // The missing count is the group size less the valid values; for example, a group of 40 with
     // 37 valid values shows 3.
     program.Frame.OutText.Cell(std::to_string(groupSize - s.Valid));
+}
+
+// The close of a twin section that left anything unimputed: how the searches of each searched
+// variable ended, then the number of cases left alone. Without such a line nothing is written.
+void WriteTwinOutcomes(run::Program& program, const ImputeVariables& variables, const std::vector<TwinLine>& lines) {
+    if (std::all_of(lines.begin(), lines.end(),
+                    [](const TwinLine& line) { return line.Variable >= 0 && line.Imputed; })) {
+        return;
+    }
+    std::vector<TwinOutcomes> outcomes(variables.Names.size());
+    std::size_t casesLeftAlone = 0;
+    for (const TwinLine& line : lines) {
+        if (line.Variable < 0) {
+            ++casesLeftAlone;
+            continue;
+        }
+        TwinOutcomes& counts = outcomes[static_cast<std::size_t>(line.Variable)];
+        if (line.Imputed) {
+            ++counts.Imputed;
+        } else if (WithoutNeighbor(line)) {
+            ++counts.NoNeighbor;
+        } else {
+            ++counts.Rejected;
+        }
+    }
+    run::ReportWriter& out = program.Frame.OutText;
+    // A group with nothing but cases left alone had no search, so it gets no table.
+    if (casesLeftAlone < lines.size()) {
+        out.Line();
+        out.Line(program.Text("Outcome of the nearest neighbor search by variable",
+                              "A legközelebbi szomszéd keresésének eredménye változónként"));
+        out.Line(program.Text("Variable      \tImputed\tRejected\tNo neighbor",
+                              "Változó      \tPótolva\tElvetve\tNincs szomszéd"));
+        for (std::size_t v = 0; v < outcomes.size(); ++v) {
+            const TwinOutcomes& counts = outcomes[v];
+            if (counts.Searches() == 0) continue;
+            out.Line(run::PadName(variables.Names[v]) + "\t" + std::to_string(counts.Imputed) + "\t" +
+                     std::to_string(counts.Rejected) + "\t" + std::to_string(counts.NoNeighbor));
+        }
+    }
+    if (casesLeftAlone > 0) {
+        out.Line();
+        out.Line(program.Text("Number of cases not imputed due to too many missing variable values = ",
+                              "A túl sok hiányzó érték miatt nem pótolt esetek száma = ") +
+                 std::to_string(casesLeftAlone));
+    }
 }
 
 // The caller's leading column names come first, then the shared columns; `imputed` adds a last
@@ -105,13 +186,10 @@
                                   "Nem pótoljuk, mert túl sok változónak nincs érvényes értéke"));
             continue;
         }
-        // The correlation distance is 1 - r, so 1 - Best gives the correlation back; for example,
-        // Best 0.15 shows as 0.85, while a Euclidean distance shows as it is.
-        const double shown = method == TwinByEuclidean ? line.Best : 1.0 - line.Best;
         out.Line(row + "\t" + run::PadName(variables.Names[static_cast<std::size_t>(line.Variable)]) + "\t" +
-                 stats::FixedText(shown, 2, '.') + "\t" +
-                 (line.Imputed ? program.Text("Imputed", "Pótoljuk") : program.Text("Not imputed", "Nem pótoljuk")));
-    }
+                 TwinDistanceText(line, method) + "\t" + TwinOutcomeText(program, line));
+    }
+    WriteTwinOutcomes(program, variables, lines);
 }
 
 void WriteImputeStatistics(run::Program& program, const ImputeVariables& variables,
